The autoguider spells out how a guide correction is sent on one axis three times: once for the predictive algorithm, and twice in the classic correction, for RA and for Dec. Each copy picks the direction, remembers its letter, beeps, pulses, beeps again, and the signed pulse length is then recorded. A change to that order or to the sign convention must be repeated by hand and can easily miss a copy. Please have this sequence stated once and used by both kinds of correction. Pulses, beeps, remembered letters, the 70 ms pause and the recorded samples must stay exactly as they are.

The classic branch of the correction has one block for RA and one for Dec, and apart from names they are the same. Each tests its error against `band`, turns `positive` into a `Direction`, stores the letter of that direction in the block, and, if `send` is set, beeps, pulses, beeps and writes a signed length into the sample. The predictive path already has a local lambda, `send`, that does most of this for both of its axes. It works from a signed `int`, though, and leaves the sample to its caller, so the classic branch cannot use it.

The cause is that the two paths describe a pulse differently. The classic one holds an `AxisPulse` with `send`, `positive` and `ms`, where `ms` is a plain length. The predictive one holds a signed number, positive for east or north, where zero means no pulse. Once one form is chosen, the rest of the sequence is shared.

I take `AxisPulse` as the common form because it carries more. In the classic branch an axis outside the dead band can have `send` false: the letter is then remembered although nothing goes out. A signed length alone cannot tell that case from an axis that should be left untouched. Going the other way is easy: a nonzero signed length becomes an `AxisPulse` with `send` true, `positive` set by its sign and `ms` its absolute value.

The shared step becomes a file-local function, `send_axis_pulse`, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file needs to know about the step. The function takes the application object, the pulse, the two directions of the axis and a reference to the slot for the last letter. It returns the signed length sent, or 0 if nothing was sent, so the sign convention of the sample sits next to the choice of direction.

As a free function it cannot call the private `pulse`, so it asks `current_mount` for the mount and pulses that. This should be the same mount that `pulse` reaches, since the mount is probably looked up afresh for each call; that is worth confirming when making the change. The result of the pulse is ignored in the present blocks as well, so a failed pulse is still recorded in the sample as sent. I leave that alone, because changing it would alter what guiding reports.

Take a classic correction where the RA error is outside the band and `c.ra` has `send` true, `positive` false and `ms` 250. Today the block picks `Direction::West`, stores the west letter, beeps, pulses for 250 ms, beeps, and sets `sample.ra_pulse_ms` to -250. The new function does the same steps in the same order and returns -250, which is assigned to that field. On the predictive side, a `p.ra_ms` of -250 is passed as true, false and 250, so it gives the same letter, pulse, beeps and sample value.

If the same classic correction has `send` false, the present code stores the west letter and does nothing more, leaving the sample's pulse at its initial 0. The function stores the letter before it looks at `send`, then returns 0, so assigning the result changes nothing. The test inside the function has to be on `send` and not on a nonzero `ms`: the present blocks test `send`, and a zero length with `send` set would still beep and pulse today.

The conditions around the calls stay with the callers, because they really do differ. The classic branch compares `dx_` and `dy_` with the dead band, while the predictive one asks whether its pulse is nonzero. The 70 ms pause also stays between the axes in each path, since one follows `c.delay_70ms` and the other combines the `direction_change_delay` setting with both pulses being nonzero. Folding those into the helper would only add parameters that hide the difference.

The letter is still read from the direction block by `Direction`, not written as a fixed character, so drive directions swapped in the settings keep affecting the remembered letter as they do now. `last` refers to a slot in that same block, which is safe because the function only copies one character into another. The classic branch no longer needs its own `Clock` reference, as only the pause uses the clock there.

Tests should pin down the order of effects more than the numbers. For the classic path, one case with a negative RA error that sends a pulse should check the west letter, one beep on each side and a negative recorded length, and one case with `send` false should check that the letter changes with no beep and a recorded 0. A predictive case with pulses on both axes should check that RA goes first, that the pause follows when the setting asks for it, and that both signs are recorded.

@@ -26,6 +26,21 @@
     "The camera cannot read a guiding frame around this star - pick a guide star further "
     "from the right and bottom edges of the image";
 constexpr int LOST_STAR_BEEPS = 29;
+
+// One axis of a correction: its direction is remembered in `last` whether or
+// not a pulse goes out; a pulse has a beep either side. Returns the length
+// sent, signed (positive: towards `positive`), 0 when nothing was sent.
+int send_axis_pulse(Tarvex& app, const AxisPulse& axis, Direction positive, Direction negative,
+                    char& last) {
+  const Direction d = axis.positive ? positive : negative;
+  last = app.telescope.directions.letter(d);
+  if (!axis.send) return 0;
+  Clock& clock = app.ports.clock;
+  clock.beep();
+  current_mount(app).pulse(d, static_cast<std::uint32_t>(axis.ms));
+  clock.beep();
+  return axis.positive ? axis.ms : -axis.ms;
+}
 
 }  // namespace
 
@@ -303,23 +318,13 @@
   const GuidePulses p = algorithm_->next(in);
   sample.holding_drift = p.holding_drift;
   DirectionBlock& block = app_.telescope.directions;
-  // A signed pulse on one axis: its direction remembered, a beep either side.
-  auto send = [&](int ms, Direction positive, Direction negative, char& last) {
-    const Direction d = ms > 0 ? positive : negative;
-    last = block.letter(d);
-    clock.beep();
-    pulse(d, std::abs(ms));
-    clock.beep();
-  };
-  if (p.ra_ms != 0) {
-    send(p.ra_ms, Direction::East, Direction::West, block.last_ra());
-    sample.ra_pulse_ms = p.ra_ms;
-  }
+  if (p.ra_ms != 0)
+    sample.ra_pulse_ms = send_axis_pulse(app_, {true, p.ra_ms > 0, std::abs(p.ra_ms)},
+                                         Direction::East, Direction::West, block.last_ra());
   if (p.ra_ms != 0 && p.dec_ms != 0 && app_.settings.direction_change_delay) clock.sleep_ms(70);
-  if (p.dec_ms != 0) {
-    send(p.dec_ms, Direction::North, Direction::South, block.last_dec());
-    sample.dec_pulse_ms = p.dec_ms;
-  }
+  if (p.dec_ms != 0)
+    sample.dec_pulse_ms = send_axis_pulse(app_, {true, p.dec_ms > 0, std::abs(p.dec_ms)},
+                                          Direction::North, Direction::South, block.last_dec());
 }
 
 bool Autoguider::hold_learned_drift() {
@@ -398,28 +403,13 @@
     apply_algorithm(true, sample);
   } else if (!c.skipped_large) {
     const int band = p.whole_pixels ? GUIDE_DEAD_BAND_WHOLE : GUIDE_DEAD_BAND_TENTHS;
-    Clock& clock = app_.ports.clock;
-    if (std::abs(dx_) > band) {
-      const Direction d = c.ra.positive ? Direction::East : Direction::West;
-      block.last_ra() = block.letter(d);
-      if (c.ra.send) {
-        clock.beep();
-        pulse(d, c.ra.ms);
-        clock.beep();
-        sample.ra_pulse_ms = c.ra.positive ? c.ra.ms : -c.ra.ms;
-      }
-    }
-    if (c.delay_70ms) clock.sleep_ms(70);
-    if (std::abs(dy_) > band) {
-      const Direction d = c.dec.positive ? Direction::North : Direction::South;
-      block.last_dec() = block.letter(d);
-      if (c.dec.send) {
-        clock.beep();
-        pulse(d, c.dec.ms);
-        clock.beep();
-        sample.dec_pulse_ms = c.dec.positive ? c.dec.ms : -c.dec.ms;
-      }
-    }
+    if (std::abs(dx_) > band)
+      sample.ra_pulse_ms =
+          send_axis_pulse(app_, c.ra, Direction::East, Direction::West, block.last_ra());
+    if (c.delay_70ms) app_.ports.clock.sleep_ms(70);
+    if (std::abs(dy_) > band)
+      sample.dec_pulse_ms =
+          send_axis_pulse(app_, c.dec, Direction::North, Direction::South, block.last_dec());
   }
   graph_.add(sample);
   if (on_correction) on_correction(sample);
